The power controller tests claim that the output voltage is scaled by the format byte at 0x20, but they never prove it. Every voltage they check uses exponent -9, which is also the exponent that the simulated chip starts with. A driver that ignored the byte, or kept the value from loading, would still pass. The tests should fail for such a driver. They should show that each of the five regulators is scaled by its own page's format, and that a format changed after loading takes effect at the next reading, over the pseudo-terminal too.

The gap is in the input values of the tests, not in the driver. `ReadingsInOrder` writes 0x17 to command 0x20 on pages 0 and 4, then expects 6 V from both. `LoadAndRead` writes no format at all and also expects 6 V, because, as its comment says, the model starts with the exponent -9. Since 0x17 also stands for -9, the explicit `set_byte` changes nothing that the driver could notice. Every page of the model starts with that same byte.

Take the word 0x0C00, which is 3072. With the exponent -9 it gives 3072 / 512 = 6.0. A driver that reads 0x20 and uses it returns 6.0, and so does one that reads 0x20, discards the answer and always divides by 512. A driver that keeps the format it read while loading returns 6.0 as well. The check on the order of commands proves that 0x20 is requested, but not that its answer reaches the result. Nothing in the present values separates these three drivers.

In `ReadingsInOrder` I keep regulator A at 0x17 and 6 V, so the -9 case stays covered, and give the LDO 0x16. The low five bits of 0x16 are 22, and 22 - 32 is -10, so the same word must now come out as 3072 / 1024 = 3.0. The driver with the fixed divisor still returns 6.0 there and fails. The voltage word and the readings after it stay common to both pages, so the test still compares like with like. Its opening comment says that both pages get the same values, which stops being true, so I reword it.

Two formats in one test are still thin, because the scaling could be right for A and the LDO and wrong elsewhere. I therefore want a separate test that gives all five regulators the same word and a different format each. With 0x18, 0x16, 0x15, 0x14 and 0x19 the divisors are 256, 1024, 2048, 4096 and 128, and the voltages are 12, 3, 1.5, 0.75 and 24. None of them is 6, so a format remembered from loading fails for every regulator. They also differ from one another, so a format carried over from another page fails too.

The order of the setup matters here. All pages are prepared before the first reading, because otherwise a format taken from a page that is prepared later would give the same 6 V as one remembered from loading. After the loop the test changes A from 0x18 to 0x16 and reads it again. A driver that remembers one format per regulator after its first use would repeat 12 V, whereas the expected value is 3 V. That is a mistake the loop alone cannot detect, since it reads each regulator once.

I considered only changing 0x17 to some other byte in the existing test. That would expose the fixed divisor, but with the same byte on both pages it would say nothing about whether the format belongs to the selected page. I also prefer a separate test to more setup in `ReadingsInOrder`, whose main subject is the order of the commands. All the bytes I pick have bit 4 set, so they are negative exponents like the one the existing comment explains, and they fit the fractional voltages of a regulator.

Exact comparison with `EXPECT_EQ` remains safe. Each expected voltage is 3072 divided by a power of two, which a `double` holds without rounding, so no tolerance is needed. The word 0x0C00 is also a good choice to keep, because decoding it as LINEAR11 would give a negative number instead of any of these voltages.

For `LoadAndRead` I leave the 6 V check as it is, since it pins the format the model starts with, and add a second reading after page 0 has been set to 0x16. That must give 3 V through the serial transport. Its comment says that only the voltage word is set, so it has to say that this holds for the first reading. The driver should need no change: its documentation describes the output voltage as being in the format of `VOUT_MODE`, and it already requests 0x20 on every `getReadings` call.

@@ -85,13 +85,15 @@
 }
 
 TEST_F(Irps5401Test, ReadingsInOrder) {
-    // Both pages get the same values, so any difference between A and LDO comes from the driver's
-    // handling of the output. The low five bits of 0x17 are 23, which as a signed number is 23 -
-    // 32 = -9.
+    // Both pages get the same words but different output formats, so the output voltage shows whose
+    // format was used. Any other difference between A and LDO comes from the driver's handling of
+    // the output. The low five bits of 0x17 are 23, which as a signed number is 23 - 32 = -9.
+    // Those of 0x16 give -10 in the same way.
+    chip.page(0).set_byte(0x20, 0x17);
+    chip.page(4).set_byte(0x20, 0x16);
     for (uint8_t page : {0, 4}) {
         auto& p = chip.page(page);
-        p.set_byte(0x20, 0x17);             // exponent -9
-        p.set_word(0x8B, 0x0C00);           // 3072 / 512 = 6 V
+        p.set_word(0x8B, 0x0C00);           // A: 3072 / 512 = 6 V, LDO: 3072 / 1024 = 3 V
         p.set_word(0x88, linear11(12, 0));  // 12 V in
         p.set_word(0x8C, linear11(3, -1));  // 1.5 A out
         p.set_word(0x89, linear11(1, -2));  // 0.25 A in
@@ -116,9 +118,41 @@
     // No 0x89 for the LDO: its input current stays NaN even though the model holds 0.25 A on that
     // page.
     EXPECT_EQ(readsAfterPage(4), (std::vector<uint8_t>{0x20, 0x8B, 0x88, 0x8C, 0x96, 0x97}));
-    EXPECT_EQ(ldo.out.V, 6.0);
+    EXPECT_EQ(ldo.out.V, 3.0);
     EXPECT_TRUE(std::isnan(ldo.in.I));
     EXPECT_TRUE(std::isnan(ldo.temp));
+}
+
+struct VoutCase {
+    IIC_IRPS5401::Regulator regulator;
+    uint8_t mode;
+    double volts;
+};
+
+TEST_F(Irps5401Test, OutputVoltageFormat) {
+    // The same word under five formats. None of the voltages is 6 V, which is what the format the
+    // model starts with would give.
+    const VoutCase cases[] = {
+        {IIC_IRPS5401::A, 0x18, 12.0},   // 3072 / 256
+        {IIC_IRPS5401::B, 0x16, 3.0},    // 3072 / 1024
+        {IIC_IRPS5401::C, 0x15, 1.5},    // 3072 / 2048
+        {IIC_IRPS5401::D, 0x14, 0.75},   // 3072 / 4096
+        {IIC_IRPS5401::LDO, 0x19, 24.0}, // 3072 / 128
+    };
+    // Every page is prepared before the first reading, so that a format taken from another page
+    // gives a wrong voltage.
+    for (const auto& c : cases) {
+        auto& p = chip.page(c.regulator);
+        p.set_byte(0x20, c.mode);
+        p.set_word(0x8B, 0x0C00);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.regulator));
+        EXPECT_EQ(pmic().getReadings(c.regulator).out.V, c.volts);
+    }
+    // A format that changes between two readings counts from the second one on.
+    chip.page(0).set_byte(0x20, 0x16);
+    EXPECT_EQ(pmic().getReadings(IIC_IRPS5401::A).out.V, 3.0);
 }
 
 TEST_F(Irps5401Test, Temperature) {
@@ -227,14 +261,17 @@
 
 TEST(Irps5401Pty, LoadAndRead) {
     simboard::Irps5401Model chip;
-    // Only the voltage word is set. 6 V comes out because the model starts with the exponent -9:
-    // 3072 / 512.
+    // Only the voltage word is set for the first reading. 6 V comes out because the model starts
+    // with the exponent -9: 3072 / 512.
     chip.page(0).set_word(0x8B, 0x0C00);
     IicRig rig(qeltest::Frontend::Pty);
     rig.bridge.attach(PMIC, &chip);
     rig.load({pmicRecord()});
     ASSERT_TRUE(rig.failures.empty());
     EXPECT_EQ(rig.one<IIC_IRPS5401>().getReadings(IIC_IRPS5401::A).out.V, 6.0);
+    // With the exponent -10 the same word is 3072 / 1024.
+    chip.page(0).set_byte(0x20, 0x16);
+    EXPECT_EQ(rig.one<IIC_IRPS5401>().getReadings(IIC_IRPS5401::A).out.V, 3.0);
 }
 
 }  // namespace
